The symbol-render tests barely exercise the error correction level. The matrix test runs once, with level H and one mixed text, and no test asks for a picture at a chosen level. The program could confuse L, M and Q, or ignore the level when it draws, and the tests would still pass.

Please cover L, M, Q and H for both the printed matrix and the written QR picture, using digit, alphanumeric and mixed texts. Also check that a text too long for the requested level is refused with exit code 1.

The program takes a `--level` option, and the present tests say little about it. `printsMatrix()` starts the program once, with `--matrix --level H` and the text `ab12345678cd`, and compares the output with what `CQrEncoder` produces at `LEVEL_H`. The only other mention near the lines I touch is the "bad level" row, which passes the letter X and expects exit code 2. So one of four valid letters is checked, and only for the matrix.

That leaves real room for mistakes. The program has to turn a letter into one of the numbers 0 to 3 that `CQrEncoder` declares for L, M, Q and H. If it swapped M and Q, the single H run would still agree with the encoder. If it read the level correctly for the matrix but dropped it when drawing, no comparison of matrices would notice. The "bad level" row does not help either, because it only shows that X is rejected, not that a valid letter has an effect.

The matrix side is a natural fit for a data-driven test. I keep the body of `printsMatrix()` and let it fetch a letter, a numeric level and a text. The letter goes on the command line and the numeric level goes to `encodeData()`, so each row states the mapping independently of how the program implements it. The present combination of H and `ab12345678cd` survives as the row tagged `H-mixed`, so no check is lost.

For the picture I want the same rows in a new test that passes the level, type 0, the text and a file name. The expected image comes from `qrCodeImage()`, which takes the error correction level as its third argument. `barcodeImage()` would be the wrong reference here, because its signature has no level at all. The opening comment of the file says which functions make the expected results, so it has to name `qrCodeImage()` as well.

Both tests need identical rows, so I put the columns and rows in one private helper and call it from the two data functions. Writing out twelve rows twice would invite the two lists to drift apart. The helper loops over four levels and three texts: `9780201379624` consists of digits, `SHELF 4/B` stays within the alphanumeric set, and `ab12345678cd` mixes lower-case letters with a run of digits. Between them they give the encoder reason to use its numeric, alphanumeric and 8-bit modes. All three are plain ASCII, so the bytes handed to the encoder are the same whether or not a byte-order mark is used for other texts.

Take the M level with the digits as an example. Today nothing runs it, so a program that maps M to 2 instead of 1 passes. With the new rows, `M-digits` runs `--matrix --level M 9780201379624` and compares the output with `encodeData()` at level 1. A QR symbol carries its level in the format information, so the symbol for level 2 differs from the one for level 1 even when both have the same size, and the comparison fails.

The second example is a program that ignores the level for pictures and always draws at L. At present no check in these tests asks for a picture at a valid level. In the new picture test, `L-mixed` would still pass under that fault, but `M-mixed`, `Q-mixed` and `H-mixed` would fail, because `qrCodeImage()` is asked for levels 1, 2 and 3. The pattern of failing rows also points straight at the cause.

Comparing images has one trap. A PNG may load in another pixel format than the drawn image had, so I convert the expected image to the format of the loaded one. If the program returned 0 without writing a file, the loaded image would be null with an invalid format, and converting to that format probably gives a null image too, so two null images would compare equal. I therefore check that the loaded image is not null before I compare. Each row also writes to its own file, named after its data tag, so a picture from an earlier row cannot stand in for a missing one.

I considered decoding the level pictures with `zbarDecode()` as well, as the line at the end of the general picture test does. I leave that out. Once the written picture equals the one from `qrCodeImage()`, decoding it would examine the drawing code and the reader rather than the program's handling of its arguments. It would also make these rows depend on how well the reader copes with twelve more symbols.

The refusal rows deserve one case where the level itself decides the outcome. A text of 4000 digits is below the 7089 digits that version 40 holds at level L, but above the 3057 digits that it holds at level H. With `--level H` there is no symbol for it, so `qrCodeImage()` should return a null picture, and the exit code should be 1, as for the other well-formed arguments that give no symbol. A program that ignored the level could draw this text and return 0, so the row catches the same fault from another side.

The new row needs no special handling in the refusal test. The file argument is `x.png` as in its neighbours, and a string of digits cannot contain that name. An argument of 4000 characters is also well within what a process can be given on the usual platforms.

I do not pin what happens when `--level` is left out of a matrix run, nor do I add a non-ASCII text to the matrix rows. The default level and the treatment of such a text in matrix mode still have to be checked in the program first. The purpose here is that each valid letter gives the right symbol in both kinds of output, and the rows I add state exactly that.

@@ -1,8 +1,8 @@
 /*
  * Runs the SYMBOL_RENDER program as a child process and checks its exit code, the PNG it writes or
  * the matrix it prints. Tests reach it through run() and keep their files in one temporary
- * directory. Expected pictures and matrices are made in-process with barcodeImage() and
- * CQrEncoder, so the program must agree with that code exactly.
+ * directory. Expected pictures and matrices are made in-process with barcodeImage(),
+ * qrCodeImage() and CQrEncoder, so the program must agree with that code exactly.
  */
 #include "barcodeimage.h"
 #include "cqrencoder.h"
@@ -22,12 +22,16 @@
 private slots:
     void writesPicture_data();
     void writesPicture();
+    void printsMatrix_data();
     void printsMatrix();
+    void writesPictureAtLevel_data();
+    void writesPictureAtLevel();
     void refuses_data();
     void refuses();
 
 private:
     int run(const QStringList &arguments, QByteArray *output = nullptr);
+    static void addLevelRows();
     QTemporaryDir m_dir;
 };
 
@@ -42,6 +46,38 @@
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Adds a row for each error correction level and kind of text. The letter is what the command line
+// takes, the level is the number the in-process code takes for it.
+void TestSymbolRender::addLevelRows()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+    const struct {
+        const char *letter;
+        int value;
+    } levels[] = {
+        {"L", CQrEncoder::LEVEL_L},
+        {"M", CQrEncoder::LEVEL_M},
+        {"Q", CQrEncoder::LEVEL_Q},
+        {"H", CQrEncoder::LEVEL_H},
+    };
+    const struct {
+        const char *name;
+        const char *value;
+    } texts[] = {
+        {"digits", "9780201379624"},
+        {"alphanumeric", "SHELF 4/B"},
+        {"mixed", "ab12345678cd"},
+    };
+    for (const auto &level : levels) {
+        for (const auto &text : texts) {
+            const QByteArray tag = QByteArray(level.letter) + '-' + text.name;
+            QTest::newRow(tag.constData()) << level.letter << level.value << text.value;
+        }
+    }
 }
 
 void TestSymbolRender::writesPicture_data()
@@ -66,12 +102,20 @@
     QCOMPARE(zbarDecode(written, 40, type == BARCODE_QR), QList<QByteArray> {text.toUtf8()});
 }
 
+void TestSymbolRender::printsMatrix_data()
+{
+    addLevelRows();
+}
+
 void TestSymbolRender::printsMatrix()
 {
+    QFETCH(QString, letter);
+    QFETCH(int, level);
+    QFETCH(QString, text);
     QByteArray output;
-    QCOMPARE(run({"--matrix", "--level", "H", "ab12345678cd"}, &output), 0);
+    QCOMPARE(run({"--matrix", "--level", letter, text}, &output), 0);
     CQrEncoder qr;
-    QVERIFY(qr.encodeData(CQrEncoder::LEVEL_H, 0, true, -1, "ab12345678cd", 0));
+    QVERIFY(qr.encodeData(level, 0, true, -1, text.toUtf8().constData(), 0));
     QByteArray expected;
     // modules is indexed by column, then row; x must run in the inner loop or the expected matrix
     // comes out transposed.
@@ -83,6 +127,25 @@
     QCOMPARE(output, expected);
 }
 
+void TestSymbolRender::writesPictureAtLevel_data()
+{
+    addLevelRows();
+}
+
+void TestSymbolRender::writesPictureAtLevel()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    // One file per row, so that no row can read the picture of an earlier one.
+    const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
+    QCOMPARE(run({"--level", letter, QString::number(BARCODE_QR), text, file}), 0);
+    const QImage written(file);
+    // Without this a missing file could compare equal, as a null image converts to a null image.
+    QVERIFY(!written.isNull());
+    QCOMPARE(written, qrCodeImage(text, Qt::black, level).convertToFormat(written.format()));
+}
+
 void TestSymbolRender::refuses_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -91,6 +154,9 @@
     // command line.
     QTest::newRow("wrong digit count") << QStringList {"5", "12345", "x.png"} << 1;
     QTest::newRow("unknown type") << QStringList {"12", "12345", "x.png"} << 1;
+    // 4000 digits fit the largest symbol at level L but not at level H.
+    QTest::newRow("too long for level")
+        << QStringList {"--level", "H", "0", QString(4000, QLatin1Char('1')), "x.png"} << 1;
     QTest::newRow("bad level") << QStringList {"--level", "X", "0", "12345", "x.png"} << 2;
     QTest::newRow("missing output") << QStringList {"0", "12345"} << 2;
     QTest::newRow("type not a number") << QStringList {"ean", "12345", "x.png"} << 2;
